The file command tests judge Open and Save by the document's name, the questions shown and the dirty flag. They cannot tell whether a file was read or written, so an Open that reads its file before the user cancels would pass. An Open that waits for a save is also untested when that save comes later, is declined, fails or cannot be started, and so is answering No to the question before an Open. The tests should tell when documents are read and written, and should cover these cases, because a mistake here loses unsaved work.

The stub document answers as it is told and remembers nothing. Its four reading methods return `loads_`, and its two writing methods return `saves_`. A test can choose which side fails, but it cannot ask afterwards whether either side was used. The checks therefore rest on what the companion reports about itself: the emitted names, the current file name, the dirty flag and the number of questions.

That is weakest in the test where a dirty document meets an Open and the user cancels. It checks that one question with the right caption was asked, that no name was emitted and that the document is still dirty. Suppose the command read the file first and asked afterwards. On Cancel it would emit no name and leave the flag alone, so every one of those checks would still hold. Yet `LoadDocument` distributes the file into the parameter map, so the user's unsaved data would already be overwritten.

The second gap concerns an Open that has to wait. When the user answers Yes, the companion opens the shell's Save command and keeps the requested file name until that save is done. The companion's interface says that a declined save drops the New or Open waiting for it. For Open, the order of the two names, `first.ld5` and then `next.ld5`, is already checked. The other ways in which the save can end are not pinned for Open, although Open has its own state to keep, namely the pending file name.

I start with the stub. A small struct, `FileWork`, holds two counters, `reads` and `writes`, and each `StubDocument` gets a reference to one. The six methods go through two private helpers, `AnswerRead` and `AnswerWrite`, which count the call and then return the same flag as before. The answers the program gets from the stub are therefore unchanged, and only the bookkeeping is new.

The counters cannot live in the document itself. The factory makes a new document for each request and hands over its ownership, so a test has no safe way to look at one after the command. A `files` member in the fixture solves this, because all documents of a test add to the same two numbers. It also outlives `TearDown`, where the API is released, so a document that the API still holds until then keeps a valid reference.

I count calls and do not record paths. The factory does receive a path, so a list of paths would be possible. However, whether Save hands over the name exactly as given or with the ending already replaced would still have to be checked, and these tests do not need to know it. The name checks already say which document the companion believes it has, and the counters say whether any file work took place.

For the same reason I compare successful work with `EXPECT_GT(files.reads, 0)` and do not demand exactly one call. The interface offers several ways of reading, and nothing I rely on says that an Open must use a single call. Demanding one would tie the tests to an internal choice. Zero is different: where a command must not touch a file, zero is the whole point, so I compare with `EXPECT_EQ`.

Take the cancelled Open of `next.ld5` as an example. With the program behaving properly, the present checks see one question, an empty list of names and a dirty document, and the new ones also see `reads` at 0 and `writes` at 0. If the command read the file before asking, the present checks would see exactly the same values and pass. The new check would find `reads` at 1 or more and fail.

The plain Open of a clean document gains the opposite pair of checks. There `reads` must be above 0, which also shows that the counter works at all, since a counter that is never raised would make every zero check pass. `writes` must be 0, because a clean document needs no save before it is replaced.

The first new case answers No. The user gives up the changes, so the file is read within the same call, `next.ld5` becomes the only emitted name, the document ends up clean and nothing is written. The write counter matters here, since a needless save of discarded changes would leave the name and the flag looking correct.

The next case lets the save arrive after `fileOpen` has returned, as it would from an event loop. After Yes, the services have recorded one opened command, both counters are 0 and no name has been emitted. Then `fileSave` with `first.ld5` runs. Now `writes` and `reads` are both above 0, the names are `first.ld5` followed by `next.ld5`, and the question has still been asked only once. This pins the waiting as well as the final result.

Two cases cover a save that does not succeed. In one, `fileSaveDeclined` is called and a later save to `later.ld5` must leave that as the only name, because a remembered Open would add `next.ld5` behind it. In the other, the stub refuses the write while the Save command is being opened. The user then sees two requests, the question and the box with "Error saving file", the document stays dirty, and the current name is not `next.ld5`. I check that last point with `EXPECT_NE`, because what a failed save does to the name is a separate matter.

The last case answers Yes without the services being bound, so there is nowhere to open the Save command. The expected result is the cautious one: no reads, no names and a document that is still dirty. The stub would load successfully here, so a successful load cannot be hidden by a failing stub. The neighbouring test makes the same demand of New.

All of this stays within the test's own helpers and cases, and no existing check is removed or relaxed. The constructor of `StubDocument` takes a third argument, and `UseDocuments` passes it while keeping its own two parameters, so its callers read as they do now. The lambda captures `this` to reach `files`, which is safe for the same lifetime reason as the reference in the document.

@@ -240,18 +240,25 @@
     EXPECT_EQ(surface->refreshes, std::vector<int> {15});
 }
 
-// A library file whose reads and writes answer as told.
+// How often the documents of one test were read and written, failed attempts included. It is kept
+// apart from the documents, since the API owns those and a test cannot look at them afterwards.
+struct FileWork {
+    int reads = 0;
+    int writes = 0;
+};
+
+// A library file whose reads and writes answer as told and are counted.
 class StubDocument : public DocumentWithoutVoices {
 public:
     // One flag answers all four ways of reading and the other both ways of writing, so a test
-    // picks the failing side without any real file.
-    StubDocument(bool loads, bool saves) : loads_(loads), saves_(saves) { }
-    bool LoadDocument() override { return loads_; }
-    bool SaveDocument() override { return saves_; }
-    bool LoadLibraryImage() override { return loads_; }
-    bool LoadFromMemory(const void*) override { return loads_; }
-    bool ReadFromStream(QDataStream*) override { return loads_; }
-    bool WriteToStream(QDataStream*) override { return saves_; }
+    // picks the failing side without any real file. `work` must outlive the document.
+    StubDocument(bool loads, bool saves, FileWork& work) : loads_(loads), saves_(saves), work_(work) { }
+    bool LoadDocument() override { return AnswerRead(); }
+    bool SaveDocument() override { return AnswerWrite(); }
+    bool LoadLibraryImage() override { return AnswerRead(); }
+    bool LoadFromMemory(const void*) override { return AnswerRead(); }
+    bool ReadFromStream(QDataStream*) override { return AnswerRead(); }
+    bool WriteToStream(QDataStream*) override { return AnswerWrite(); }
     int ImageSize() const override { return 0; }
     bool ReadIncomplete() const override { return false; }
     bool MuteSoloApplied() const override { return false; }
@@ -263,8 +270,20 @@
     bool CopyVoice(int, int, int, int, bool) override { return false; }
 
 private:
+    bool AnswerRead()
+    {
+        ++work_.reads;
+        return loads_;
+    }
+    bool AnswerWrite()
+    {
+        ++work_.writes;
+        return saves_;
+    }
+
     bool loads_;
     bool saves_;
+    FileWork& work_;
 };
 
 class FileCommandTest : public CompanionTest {
@@ -272,9 +291,10 @@
     void UseDocuments(bool loads, bool saves)
     {
         // The factory captures the two answers by value and makes a new document for each request,
-        // so later commands of a test get the same answers.
-        facade().SetDocumentFactory(
-            [loads, saves](CPrmCtrl&, const QString&) { return std::make_unique<StubDocument>(loads, saves); });
+        // so later commands of a test get the same answers. All of them count into `files`.
+        facade().SetDocumentFactory([this, loads, saves](CPrmCtrl&, const QString&) {
+            return std::make_unique<StubDocument>(loads, saves, files);
+        });
     }
     // Gives the API the services through which a Yes to the save question opens the Save command.
     // Tests that leave this out run without a shell.
@@ -287,6 +307,9 @@
     NS_Utilities::DialogScript script;
     RecordingServices services;
     QTemporaryDir folder;
+    // What the documents made by UseDocuments were asked to do. As a member it lives past
+    // TearDown, so documents that the API still holds until then can count into it.
+    FileWork files;
 };
 
 TEST_F(FileCommandTest, OpenGivesTheDocumentItsName)
@@ -296,7 +319,9 @@
     EXPECT_EQ(emitted.names, std::vector<QString> {Path("song.ld5")});
     EXPECT_EQ(companion().currentFileName(), Path("song.ld5"));
     EXPECT_FALSE(companion().documentDirty());
-    // A clean document is replaced without a question.
+    EXPECT_GT(files.reads, 0);
+    // A clean document is replaced without a save and without a question.
+    EXPECT_EQ(files.writes, 0);
     EXPECT_EQ(script.requestCount(), 0u);
 }
 
@@ -323,6 +348,24 @@
     EXPECT_EQ(script.requests().at(0).caption, "Save Layer Desk Information");
     EXPECT_TRUE(emitted.names.empty());
     EXPECT_TRUE(companion().documentDirty());
+    // Reading distributes the file into the map, so a read before the answer would already have
+    // overwritten the unsaved data.
+    EXPECT_EQ(files.reads, 0);
+    EXPECT_EQ(files.writes, 0);
+}
+
+// With No the changes are given up: the file is read within the same call and nothing is saved.
+TEST_F(FileCommandTest, OpenWithoutSavingReadsTheFileAndWritesNothing)
+{
+    UseDocuments(true, true);
+    companion().setModified(true);
+    script.push(Answer(QMessageBox::No));
+    companion().fileOpen(Path("next.ld5"), false);
+    EXPECT_EQ(script.requestCount(), 1u);
+    EXPECT_GT(files.reads, 0);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(emitted.names, std::vector<QString> {Path("next.ld5")});
+    EXPECT_FALSE(companion().documentDirty());
 }
 
 TEST_F(FileCommandTest, AFailedOpenOfACleanDocumentShowsItsBox)
@@ -466,6 +509,72 @@
     // The order shows that the old document got its name from the save before the pending file was
     // opened.
     EXPECT_EQ(emitted.names, (std::vector<QString> {Path("first.ld5"), Path("next.ld5")}));
+}
+
+// The Save command runs after fileOpen has returned, so the file name has to be kept until then.
+TEST_F(FileCommandTest, ASaveAfterTheQuestionReturnedStillOpensThePendingFile)
+{
+    UseDocuments(true, true);
+    BindServices();
+    companion().setModified(true);
+    script.push(Answer(QMessageBox::Yes));
+    companion().fileOpen(Path("next.ld5"), false);
+    ASSERT_EQ(services.opened.size(), 1u);
+    EXPECT_EQ(files.reads, 0) << "the Open waits for the save";
+    EXPECT_EQ(files.writes, 0) << "the saving is left to the Save command";
+    EXPECT_TRUE(emitted.names.empty());
+
+    companion().fileSave(Path("first.ld5"));
+    EXPECT_GT(files.writes, 0);
+    EXPECT_GT(files.reads, 0);
+    EXPECT_EQ(emitted.names, (std::vector<QString> {Path("first.ld5"), Path("next.ld5")}));
+    EXPECT_EQ(script.requestCount(), 1u) << "the question was asked once";
+}
+
+// A forgotten Open would replace the document right after the later save.
+TEST_F(FileCommandTest, ACancelledSaveDropsThePendingOpen)
+{
+    UseDocuments(true, true);
+    BindServices();
+    companion().setModified(true);
+    script.push(Answer(QMessageBox::Yes));
+    companion().fileOpen(Path("next.ld5"), false);
+    companion().fileSaveDeclined();
+    EXPECT_EQ(files.reads, 0);
+    EXPECT_TRUE(companion().documentDirty());
+
+    companion().fileSave(Path("later.ld5"));
+    EXPECT_EQ(emitted.names, std::vector<QString> {Path("later.ld5")});
+    EXPECT_EQ(companion().currentFileName(), Path("later.ld5"));
+}
+
+// Loading would succeed, so only the failed save can keep the pending file from being opened.
+TEST_F(FileCommandTest, AFailedSaveDoesNotOpenThePendingFile)
+{
+    UseDocuments(true, false);
+    BindServices();
+    services.onOpen = [this] { companion().fileSave(Path("full.ld5")); };
+    companion().setModified(true);
+    script.push(Answer(QMessageBox::Yes));
+    companion().fileOpen(Path("next.ld5"), false);
+    // The question comes first and the error box of the nested save second.
+    ASSERT_EQ(script.requestCount(), 2u);
+    EXPECT_EQ(script.requests().at(1).text, "Error saving file");
+    EXPECT_GT(files.writes, 0);
+    EXPECT_TRUE(companion().documentDirty());
+    EXPECT_NE(companion().currentFileName(), Path("next.ld5"));
+}
+
+// Without BindServices the save cannot be started, so the file must stay unread.
+TEST_F(FileCommandTest, YesWithoutTheShellOpensNothing)
+{
+    UseDocuments(true, true);
+    companion().setModified(true);
+    script.push(Answer(QMessageBox::Yes));
+    companion().fileOpen(Path("next.ld5"), false);
+    EXPECT_EQ(files.reads, 0);
+    EXPECT_TRUE(emitted.names.empty());
+    EXPECT_TRUE(companion().documentDirty());
 }
 
 // BindServices is not called, so Yes has nowhere to open the Save command. The New must not run
